Reading a stored signature's certificate through GetSignCertData currently opens the whole package as it was when the document was signed, if the document has changed since. That is slow on large files, and the certificate is refused when the older revision does not open, although the call needs only the signature entry. GetSignCertData should answer without opening an earlier revision, as long as the revision track still knows the signed one. VerifySignature must keep digesting the signed revision with the results it gives today, including when it follows a certificate read.

GetSignCertData and VerifySignature both begin with InitVerifyData. That function finds the signature entry and looks up the package revision that holds the signed document revision. It then goes straight on to settle what will be digested. When the current revision equals the signed one, the target is this document. Otherwise it calls OpenHistory, finds the document by its id in the older package and opens it with OpenDoc.

Only a check needs that last part. A certificate request returns the type, certificate, revision and time stamp of an entry, and the sign data object carries the certificate itself. Still, GetSignCertData tests m_pVerify->target and refuses with XPLR_DOC_CERT_NOSTATE without it, so the opened document is a condition of the call even though no digest is taken.

Take a signature that names revision 1, in a document whose current revision is 3, with a track that places revision 1 in package revision 1. At present GetSignCertData makes InitVerifyData call OpenHistory(1), GetDocumentIndexByID and OpenDoc before anything about the certificate is returned. If OpenHistory gives null, InitVerifyData answers XPLR_DOC_SIGN_NOHISTORY, and the caller gets an error instead of a certificate that this document's own list probably holds intact.

With the work divided, the same request finds the entry, gets 1 from GetPhysicalSeqNumber, stores it in the state and returns 0. No package is opened, and whether OpenHistory(1) would succeed no longer matters. For a signature that names revision 3 in the same document, little changes: today the target becomes this document without any opening, and the certificate request simply stops asking for a target.

The natural place for the second half is VerifyState, because it already owns revisionFile and revisionDoc and is defined in this file. I give it OpenTarget, which does what the tail of InitVerifyData does now, and CloseTarget, which closes the document and then the package. As a nested struct it can reach m_pFile and m_pBody of the document passed to it, so the class declaration does not have to change.

I considered having GetSignCertData skip InitVerifyData and look in the signature list itself. That would repeat the lookup, the information check and the track checks, and the two copies could drift apart. A flag on InitVerifyData would need a different signature in the header, and the function would still have two jobs. Splitting it at the point where opening starts is smaller and gives each half one meaning.

InitVerifyData keeps the track checks. An entry naming a revision that the track lacks still gives XPLR_DOC_SIGN_NOREVISION, and a document without a track still gives XPLR_DOC_SIGN_NOTRACK, for certificate requests as well. These checks open nothing, and such an entry contradicts the document's own records, so I see no reason to change that answer here. The package revision they find goes into a new physical member, which OpenTarget later hands to OpenHistory.

The missing-file check does move. XPLR_DOC_SIGN_NOFILE only says that there is no package to take history from, so it belongs directly before OpenHistory. A certificate request on a document without a file, but with an entry and a track, therefore gets past this point, where it is refused today. That follows from the same need.

For VerifySignature the order of answers matters. Today a revision that does not open is reported before the type is examined, because everything happens inside InitVerifyData. I call OpenTarget right after InitVerifyData and before the branch on type, so type 2 with an unreadable revision still reports the opening failure. Putting it off until the key has been accepted would save some work on bad arguments, but it would change which error a caller gets, and nobody needs that.

The error codes move along unchanged. A failed document lookup still goes through DKSiteCode with XPLR_DOC_SIGN_NODOCID. A DKR_FAILED from OpenDoc still becomes XPLR_DOC_SIGN_OPENDOC, and an OpenDoc that returns 0 without a document still gives XPLR_DOC_SIGN_NODOC. VerifySignature passes any of them through DKSiteCode with XPLR_DOC_SIGN_INIT, as it does today.

Cleanup needs care, because OpenTarget runs on a state that m_pVerify already holds. It cannot call DropVerifyState on its failure paths, since that would delete the object whose member function is running. CloseTarget only resets the members, and VerifySignature drops the state after OpenTarget has returned. The deleter calls CloseTarget too, so the document is closed before its package file goes away, in the same order as now.

InitVerifyData returns 0 at once when the held state has the requested id. Today such a state can already contain a target chosen during an earlier certificate request. With the split, a certificate request leaves target null, so the check that follows compares the current revision with the signed one at that moment and opens the older package if they differ. A kept state also no longer holds an older package open between calls.

If OpenTarget finds target already set, it returns 0, so calling it twice is harmless. It relies on InitVerifyData having stored an entry and having seen m_pBody and its m_pDocInfo, both of which are tested before the early return for a held state. The NOSTATE branch in VerifySignature stays as it is and still covers a missing target.

A test should sign at one revision, save a change so that the current revision moves on, and then ask for the certificate. It should expect 0 together with the entry's own revision and certificate bytes. Calling VerifySignature with the matching key straight afterwards should also give 0, which proves that the older revision is still opened when it is needed. A second case should make the older revision unopenable and expect the certificate to be returned while VerifySignature reports the opening failure. An entry whose revision the track lacks should keep its present code from both calls.

@@ -3,6 +3,9 @@
 // page the document does not hold parsed is read on its own for its resources and freed at
 // once, so a check never changes the page cache; a named part missing from the package
 // counts as empty.
+// The checks of stored signatures follow it. A check digests the revision that was signed,
+// opened on its own when the document has changed since; a stored certificate is read from
+// its signature entry, with no revision opened for it.
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/document/XPLDocumentSigning.h"
 
@@ -157,15 +160,32 @@
 // ---- Checks against the signed revision
 
 struct CXPLDocument::VerifyState {
+  /// Settles what the digest is taken over: document itself while it is the signed revision,
+  /// else the same document in the package as it was then, opened here. 0 at once when it is
+  /// settled already; after a failure nothing stays open.
+  long OpenTarget(CXPLDocument* document);
+  /// Closes the signed revision's document, then its package, when they are open; the target
+  /// is to be settled again after it.
+  void CloseTarget();
+
   long id = 0;
+  int physical = 0;                    // the package revision holding the signed one
   CXPLSignature* signature = nullptr;  // borrowed from the list
-  std::unique_ptr<IXEKKTVFFile> revisionFile;  // null when this document is the revision
+  // Null until a check opens it, and when this document is the revision.
+  std::unique_ptr<IXEKKTVFFile> revisionFile;
   IXEKDoc* revisionDoc = nullptr;      // held in revisionFile
-  CXPLDocument* target = nullptr;      // what is digested
+  CXPLDocument* target = nullptr;      // what is digested; null until OpenTarget
 };
 
+void CXPLDocument::VerifyState::CloseTarget() {
+  target = nullptr;
+  if (revisionFile && revisionDoc) revisionFile->CloseDoc(revisionDoc);
+  revisionDoc = nullptr;
+  revisionFile.reset();
+}
+
 void CXPLDocument::VerifyStateDeleter::operator()(VerifyState* state) const {
-  if (state->revisionFile && state->revisionDoc) state->revisionFile->CloseDoc(state->revisionDoc);
+  state->CloseTarget();
   delete state;
 }
 
@@ -285,6 +305,8 @@
   CXPLSignatures* list = GetSignatureList();
   if (!list) return XPLR_DOC_SIGN_NOLIST;
   if (!m_pBody || !m_pBody->m_pDocInfo) return XPLR_DOC_SIGN_NOINFO;
+  // A state kept from an earlier call still names the right entry and package revision; what
+  // is digested is settled by the check that needs it (OpenTarget), never here.
   if (m_pVerify && m_pVerify->id == signatureID) return 0;
   DropVerifyState();
   std::unique_ptr<VerifyState, VerifyStateDeleter> state(new (std::nothrow) VerifyState());
@@ -294,40 +316,51 @@
   if (!state->signature || !state->signature->m_pSignData) return XPLR_DOC_SIGN_NOTFOUND;
   if (!m_pBody->m_pRevisionTrack) return XPLR_DOC_SIGN_NOTRACK;
   const int revision = state->signature->m_nRevisionNumber;
-  const int physical = m_pBody->m_pRevisionTrack->GetPhysicalSeqNumber(revision);
-  if (physical < 1) return XPLR_DOC_SIGN_NOREVISION;
-  const int current = GetCurrentRevisionNum();
-  if (current >= 1 && current == revision) {
-    state->target = this;
-    m_pVerify = std::move(state);
+  state->physical = m_pBody->m_pRevisionTrack->GetPhysicalSeqNumber(revision);
+  if (state->physical < 1) return XPLR_DOC_SIGN_NOREVISION;
+  m_pVerify = std::move(state);
+  return 0;
+}
+
+// Called right after InitVerifyData, which has seen the entry and the document's information.
+long CXPLDocument::VerifyState::OpenTarget(CXPLDocument* document) {
+  if (target) return 0;
+  const int current = document->GetCurrentRevisionNum();
+  if (current >= 1 && current == signature->m_nRevisionNumber) {
+    target = document;
     return 0;
   }
   // Changed since it was signed: the digest is taken over the package as it was then.
-  if (!m_pFile) return XPLR_DOC_SIGN_NOFILE;
-  state->revisionFile.reset(m_pFile->OpenHistory(physical));
-  if (!state->revisionFile) return XPLR_DOC_SIGN_NOHISTORY;
-  m_pVerify = std::move(state);
+  if (!document->m_pFile) return XPLR_DOC_SIGN_NOFILE;
+  revisionFile.reset(document->m_pFile->OpenHistory(physical));
+  if (!revisionFile) return XPLR_DOC_SIGN_NOHISTORY;
   int index = -1;
-  const wchar_t* docID = m_pBody->m_pDocInfo->GetDocID();
-  long rc = m_pVerify->revisionFile->GetDocumentIndexByID(docID ? docID : L"", index);
+  const wchar_t* docID = document->m_pBody->m_pDocInfo->GetDocID();
+  long rc = revisionFile->GetDocumentIndexByID(docID ? docID : L"", index);
   if (rc != 0) {
-    DropVerifyState();
+    CloseTarget();
     return DKSiteCode(rc, XPLR_DOC_SIGN_NODOCID);
   }
-  rc = m_pVerify->revisionFile->OpenDoc(m_pVerify->revisionDoc, index);
-  if (rc != 0 || !m_pVerify->revisionDoc) {
-    DropVerifyState();
+  rc = revisionFile->OpenDoc(revisionDoc, index);
+  if (rc != 0 || !revisionDoc) {
+    CloseTarget();
     if (rc == DKR_FAILED) return XPLR_DOC_SIGN_OPENDOC;
     return rc != 0 ? rc : static_cast<long>(XPLR_DOC_SIGN_NODOC);
   }
-  m_pVerify->target = static_cast<CXPLDocument*>(m_pVerify->revisionDoc);
+  target = static_cast<CXPLDocument*>(revisionDoc);
   return 0;
 }
 
 long CXPLDocument::VerifySignature(int type, const void* param, long signatureID) {
   if (!param) return DKR_INVALIDARG;
   long rc = InitVerifyData(signatureID);
-  if (rc != 0) return DKSiteCode(rc, XPLR_DOC_SIGN_INIT);
+  // The signed revision is opened before the type and the key are looked at: one that does
+  // not open is answered first, whatever else the caller passed.
+  if (rc == 0 && m_pVerify) rc = m_pVerify->OpenTarget(this);
+  if (rc != 0) {
+    DropVerifyState();
+    return DKSiteCode(rc, XPLR_DOC_SIGN_INIT);
+  }
   if (!m_pVerify || !m_pVerify->signature || !m_pVerify->target) {
     rc = XPLR_DOC_SIGN_NOSTATE;
   } else if (type == 2) {
@@ -378,12 +411,15 @@
   return 0;
 }
 
+// Answered from the signature entry: the revision it signed must be in the track, but its
+// package is not opened, so a certificate can be read where a check could not be made.
 long CXPLDocument::GetSignCertData(int& type, void*& certificate, int& revision,
                                    const wchar_t*& timeStamp, long signatureID) {
   certificate = nullptr;
   long rc = InitVerifyData(signatureID);
   if (rc != 0) return DKSiteCode(rc, XPLR_DOC_CERT_INIT);
-  if (!m_pVerify || !m_pVerify->signature || !m_pVerify->target) {
+  // No target is asked for: nothing is digested here.
+  if (!m_pVerify || !m_pVerify->signature) {
     DropVerifyState();
     return XPLR_DOC_CERT_NOSTATE;
   }
